A unit that keeps its microphone open while it asks to speak again appears only in the requesting list. There it shows how long it has waited, always in the plain colour, so the operator cannot see that its speech is near or past the limit. Such a row should take the same warning and over colours as a speaking row. In addition, hovering over any row whose unit is speaking, in either list, should show the speech time and that speaker's own limit, if there is one. The time texts in the rows stay as they are.

FillUnitLists splits the units so that one unit never gets two rows. Its comment gives the example A = {3, 5} and B = {5, 8}: unit 5 is left out of speaking, stands in requesting, and its speech goes on in the clock. RefreshTimes then writes the texts and tones, and for every row of requestList_ it writes WaitedMs and sets Tone::Plain. The reason given there is that the speaking limit does not apply to requesting units. That holds for unit 8 but not for unit 5, which still has an open speech with a running time and possibly a limit.

The gap matters because CSpeakingClock applies its rule per speech, not per list. LevelOf reports Warning and Over for any open speech, and TakeDueForClose hands out the speakers that have reached the limit when the automatic close is on. Unit 5 can therefore run into its limit while its only row looks like that of somebody who is waiting quietly. A second, smaller gap concerns the limit itself: LimitMs includes the extensions granted to one speaker, but a speaking row shows only the elapsed time and its marks, not the limit they are measured against.

I could list unit 5 in both lists, but that would undo the rule that it is shown as requesting, as on its seat, and it would change the speaker count. I could also replace the waiting time with the speech time, but then the column would mean two things and the operator would lose the wait. Keeping the text, letting the tone follow the speech and putting the details in a tooltip adds the information without taking anything away. SetToolTip is already there on every control, so no other class has to change.

Take a limit of 3 minutes, with unit 5 speaking for 2:40 and waiting for 0:20. Today its row reads "0:20" in the plain tone. With the change it still reads "0:20", but the tone is Warning, because the warning starts 30 seconds before the limit, and the tooltip reads "Speaking 2:40 ! / 3:00". If the speaker is then given one more minute and reaches 3:05, the tone is Plain again and the tooltip reads "Speaking 3:05 / 4:00". Unit 8, which only waits, keeps the plain tone and has no tooltip.

The time inside the tooltip comes from SpeechTimeText, so it carries the same marks as the speaking list, including the "≥" for a speech that was already open at connection. The limit is appended only when LimitMs is above 0, so with the limit off the tooltip is just "Speaking 2:40". The word comes from a language text with an English fallback, in the way MtTxtOfMax and MtTxtPresent are already read. Until the language files define the new key, the tooltip is in English everywhere.

Rows are reused by position, so a row that stood for a speaking unit can stand for a waiting one after the next unit list. For that reason the tooltip has to be written on each pass and be empty when IsSpeaking is false, otherwise the previous unit's text would remain. The same test covers a row that is still present after its speech has been closed. For the tone of a requesting row I also ask IsSpeaking first, so that a unit without a speech is plain whatever LevelOf would answer for it.

The choice of tone is now needed for both lists, so it moves out of the speaking row's code into a small helper next to the one that builds the progress text. The comments that call requesting rows always plain, or say that RefreshTimes touches only times and colours, have to change as well.

A test should feed a clock with a fake time source, put one unit in both lists and check the row's time text, tone and tooltip before the warning, within it and past the limit. It should also check that the tooltip is empty and the tone plain once the microphone closes while the request remains. A speaking row should be checked with and without a limit, and once after an extension.

@@ -72,6 +72,24 @@
   for (int i = 0; i < CMeetControl::kChannelSliders; ++i)
     v.push_back({sliders[i], labels[i], int(CenterParOffsets::kChannelVolumes) + i, 2 + i});
   return v;
+}
+
+// The row colour for how close a speech is to its limit.
+CSpeakerRowUI::Tone ToneOf(CSpeakingClock::Level level) {
+  if (level == CSpeakingClock::Level::Over) return CSpeakerRowUI::Tone::Over;
+  if (level == CSpeakingClock::Level::Warning) return CSpeakerRowUI::Tone::Warning;
+  return CSpeakerRowUI::Tone::Plain;
+}
+
+// The speech time with its marks, followed by the speaker's own limit if there is one:
+// "2:40 ! / 3:00". The limit includes the extensions given to this speaker.
+QString SpeechProgress(const CSpeakingClock& clock, int address) {
+  QString text = CMeetControl::SpeechTimeText(
+      clock.ElapsedMs(address), int(clock.LevelOf(address)), clock.SinceConnect(address));
+  const int64_t limit = clock.LimitMs(address);
+  if (limit > 0)
+    text += QStringLiteral(" / ") + QString::fromStdString(FormatSpeechDuration(limit));
+  return text;
 }
 
 }  // namespace
@@ -784,7 +802,8 @@
     for (int i = 0; i < na; ++i) {
       // open and speaking differ for a unit that is in both lists. With A = {3, 5} and B = {5, 8},
       // open is {3, 5}, speaking is {3} and requesting is {5, 8}: unit 5 appears once on screen
-      // but its speech goes on in the clock.
+      // but its speech goes on in the clock, and the colour and tooltip of its requesting row
+      // follow that speech.
       open.push_back(a[i]);
       if (!unitstate::InListB(frame->Par(), a[i])) speaking.push_back(a[i]);
     }
@@ -859,8 +878,9 @@
   return text;
 }
 
-// Updates only times and colours and leaves the rows as they are, so the timer can call it every
-// second. The unit is taken from the row's user data, and rows of another type are skipped.
+// Updates only times, colours and tooltips and leaves the rows as they are, so the timer can call
+// it every second. The unit is taken from the row's user data, and rows of another type are
+// skipped.
 void CMeetControl::RefreshTimes() {
   auto each = [](CListUI* list, const std::function<void(CSpeakerRowUI*, int)>& fn) {
     if (list == nullptr) return;
@@ -868,19 +888,26 @@
       if (auto* row = dynamic_cast<CSpeakerRowUI*>(list->GetItemAt(i)))
         fn(row, row->GetUserData().toInt());
   };
-  each(speakingList_, [this](CSpeakerRowUI* row, int a) {
+  const QString fmt = GetText(QStringLiteral("MtTxtSpeechTime"));
+  // Empty for a unit that is not speaking, which also clears the text of the row's previous unit.
+  const auto tip = [this, &fmt](int a) {
+    if (!speaking_->IsSpeaking(a)) return QString();
+    return (fmt.isEmpty() ? QStringLiteral("Speaking %1") : fmt).arg(SpeechProgress(*speaking_, a));
+  };
+  each(speakingList_, [this, &tip](CSpeakerRowUI* row, int a) {
     const auto level = speaking_->LevelOf(a);
     row->SetTimeText(
         SpeechTimeText(speaking_->ElapsedMs(a), int(level), speaking_->SinceConnect(a)));
-    row->SetTone(level == CSpeakingClock::Level::Over      ? CSpeakerRowUI::Tone::Over
-                 : level == CSpeakingClock::Level::Warning ? CSpeakerRowUI::Tone::Warning
-                                                           : CSpeakerRowUI::Tone::Plain);
+    row->SetTone(ToneOf(level));
+    row->SetToolTip(tip(a));
   });
-  // Requesting units show how long they have waited. The speaking limit does not apply to them, so
-  // their tone stays plain.
-  each(requestList_, [this](CSpeakerRowUI* row, int a) {
+  // Requesting units show how long they have waited. The speaking limit applies only to those whose
+  // microphone is still open; the tone of the others stays plain.
+  each(requestList_, [this, &tip](CSpeakerRowUI* row, int a) {
     row->SetTimeText(QString::fromStdString(FormatSpeechDuration(speaking_->WaitedMs(a))));
-    row->SetTone(CSpeakerRowUI::Tone::Plain);
+    row->SetTone(speaking_->IsSpeaking(a) ? ToneOf(speaking_->LevelOf(a))
+                                          : CSpeakerRowUI::Tone::Plain);
+    row->SetToolTip(tip(a));
   });
 }
 
